The table for cutsAfterWholeRecords in the corpusHead tests mixes two questions: which head a text gives, and whether it gives one at all. Rows that expect no head carry the marker "-", and the test body has to branch on it. Some expected arrays are also spelled out more than once. The rows that expect no head should stand as a separate test, the marker and the branch should go, and the repeated arrays should be written once. Every present input, record count and expectation must stay; those rows will simply be reported under a different test name.

The head column of cutsAfterWholeRecords holds two kinds of value. In most rows it is the exact bytes that corpusHead should return, but in four rows it is "-", which the comment beside the column explains as meaning none. The test body therefore starts its checks by comparing head with "-". If they match, it verifies that got is empty and returns; otherwise it verifies that got has a value and compares the bytes.

This works, and I see no wrong result hiding behind it: a real head opens an array, so it can never be the text "-". The cost is in reading and extending the table. Someone adding a row must know the marker, and the body is really two tests joined by an early return. corpusHead itself returns a std::optional<QByteArray>, so the absence of a head is already a distinct outcome in the interface, and only the test folds it back into a byte string.

I want to split the table along that line. cutsAfterWholeRecords keeps the rows that have a head, and its body becomes two unconditional checks: got has a value, and that value equals head. A second test, givesNoHead, takes the four rows without one. Its table needs just text and records, because the name of the test already states the expectation, and its body is the single check that corpusHead returns nothing.

One alternative is to make the column a std::optional<QByteArray>, which would mirror the return type. QTest matches the type of each streamed value against its column, so every row with a head would then have to wrap its bytes in an optional, and the many rows would become noisier for the sake of four. Using a null QByteArray in place of "-" would be no better: it is still a marker, the body would still need the branch, and null and empty byte arrays compare equal, which invites confusion. Two tables avoid both problems.

Take the row "cut inside the first", whose text is [{"id":"a with a record count of 5. Today the row supplies "-" as head, got is empty, the body enters the branch, verifies !got and returns before the comparison. In the new layout the row supplies the same text and the same 5 to givesNoHead, which verifies !corpusHead(text, records) directly. The input and the requirement are the same; only the detour through the marker disappears.

The same table also repeats itself in its expected values. The row "all of them" passes three as its input and then spells out the identical three-record array as its head, although three is in scope. The array with records a and b is written out both for "first two" and for "cut inside the third record". I reuse three for the first case and introduce a constant named two for the other pair. For the text cut inside the third record, with a count of 5, the expected head is [{"id":"a"},{"id":"b"}] both before and after, so the comparison stays byte for byte. Sharing the constants also lets a reader see at once that the cut text gives exactly the same head as asking for the first two records of the complete one. I leave literals that occur once inline, since naming them would only move the text away from its row.

The new slots have to be declared in the class, with the _data slot named after the test so that QTest pairs them. Their definitions belong outside the class body, like the existing ones, because the comment there says that raw strings full of brackets confuse moc when it reads class bodies. I place them after the other tests, just before QTEST_GUILESS_MAIN. The comment on the single _data slot becomes plural, and the description at the top of the file should speak of two tables instead of one set of rows.

What must stay pinned down is all four refusals: a text that ends inside its first record, a top-level object instead of an array, empty input, and a valid array behind a byte-order mark. Their row names, texts and counts (5 for the first, 1 for the others) carry over unchanged, as does the comment on the byte-order mark, since that case is the least obvious of them. On the other side, QVERIFY(got) has to remain ahead of the comparison, because dereferencing an empty optional would be undefined behaviour when corpusHead wrongly returns nothing.

The one visible difference is in the test output. The four rows are reported under givesNoHead, so anyone who selects one of them by function and row name has to use the new function name. Nothing outside the tests is affected, and corpusHead is called with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Tests corpusHead, which keeps at most a given number of whole records from the front of a JSON
  * array and closes the array after them, and checks that the head it returns loads through
- * parseReceivedCorpus. Data rows show that string, escape and nesting state are tracked, and that
- * no head is returned when no whole record exists, the text is not an array, or it starts with a
- * byte-order mark.
+ * parseReceivedCorpus. One table pairs each text with its head and shows that string, escape and
+ * nesting state are tracked; a second one lists texts that have no head: those without a whole
+ * record, those that are not an array, and those that start with a byte-order mark.
  */
 #include "app/core/models/corpus_head.h"
 #include "app/core/models/poem.h"
@@ -12,13 +12,15 @@
 
 using namespace velmo;
 
-// The _data slot is declared here and defined below with its rows.
+// The _data slots are declared here and defined below with their rows.
 class TstCorpusHead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cutsAfterWholeRecords_data();
     void cutsAfterWholeRecords();
     void headParsesAsACorpus();
+    void givesNoHead_data();
+    void givesNoHead();
 };
 
 // Defined outside the class: moc reads class bodies, and raw strings full of
@@ -26,10 +28,11 @@
 void TstCorpusHead::cutsAfterWholeRecords_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("records");
-    QTest::addColumn<QByteArray>("head"); // "-" for none
+    QTest::addColumn<QByteArray>("head");
+    const QByteArray two = R"([{"id":"a"},{"id":"b"}])";
     const QByteArray three = R"([{"id":"a"},{"id":"b"},{"id":"c"}])";
-    QTest::newRow("first two") << three << 2 << QByteArray(R"([{"id":"a"},{"id":"b"}])");
-    QTest::newRow("all of them") << three << 3 << QByteArray(R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    QTest::newRow("first two") << three << 2 << two;
+    QTest::newRow("all of them") << three << 3 << three;
     // Asking for more records than exist returns the input bytes unchanged.
     QTest::newRow("more than there are: the whole") << three << 10 << three;
     // Leading whitespace is dropped, and the first record keeps its inner spacing, with "]" added
@@ -46,12 +49,7 @@
                                                << QByteArray(R"([{"l":["x",{"y":[1]}]}])");
     // A record cut off mid-way is left out; the two whole ones remain.
     QTest::newRow("cut inside the third record")
-        << QByteArray(R"([{"id":"a"},{"id":"b"},{"id":"c)") << 5 << QByteArray(R"([{"id":"a"},{"id":"b"}])");
-    QTest::newRow("cut inside the first") << QByteArray(R"([{"id":"a)") << 5 << QByteArray("-");
-    QTest::newRow("not an array") << QByteArray(R"({"id":"a"})") << 1 << QByteArray("-");
-    QTest::newRow("empty") << QByteArray() << 1 << QByteArray("-");
-    // Even a valid array behind a byte-order mark gives no head.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[{}]") << 1 << QByteArray("-");
+        << QByteArray(R"([{"id":"a"},{"id":"b"},{"id":"c)") << 5 << two;
 }
 
 void TstCorpusHead::cutsAfterWholeRecords() {
@@ -59,10 +57,6 @@
     QFETCH(int, records);
     QFETCH(QByteArray, head);
     const std::optional<QByteArray> got = corpusHead(text, records);
-    if (head == "-") {
-        QVERIFY(!got);
-        return;
-    }
     QVERIFY(got);
     QCOMPARE(*got, head);
 }
@@ -80,5 +74,23 @@
     QCOMPARE(parsed.poems->last().titleSc, QStringLiteral("春晓"));
 }
 
+// A table of its own: the expectation is the same for every row, so there is
+// no head column.
+void TstCorpusHead::givesNoHead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("records");
+    QTest::newRow("cut inside the first") << QByteArray(R"([{"id":"a)") << 5;
+    QTest::newRow("not an array") << QByteArray(R"({"id":"a"})") << 1;
+    QTest::newRow("empty") << QByteArray() << 1;
+    // Even a valid array behind a byte-order mark gives no head.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[{}]") << 1;
+}
+
+void TstCorpusHead::givesNoHead() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, records);
+    QVERIFY(!corpusHead(text, records));
+}
+
 QTEST_GUILESS_MAIN(TstCorpusHead)
 #include "tst_corpus_head.moc"
